The line-speed test in this file asks only for the status reply, and it covers just two pairings of device speed and program line. Nothing here shows that the RDS read-back request is also refused at a wrong speed, that a classic device jumpered to another speed stops answering at 9600, or that correcting the speed of an open line brings the answers back. Please cover these cases for both requests, and check that an answered device counts no wrong-speed frames. Other tests rely on these rules, so a gap here can hide a fault.

The `LineSpeed` suite is where the device's speed rule is pinned down. Its comment says that frames are taken whatever the speed, that only the device's own speed gets an answer, and that other tests rest on this. What the suite exercises is narrower than that comment. Each case sends an "FO" frame and then an "FM" frame, and there are two cases: a device at the family's speed with the program at 38400, and a device at 14400 with the program at 14400.

The device has two requests that it answers, "FM" and "X", and it should answer either one when the program's line speed matches its own. The suite never sends "X", so a device that checked the speed for the status reply but sent the read-back regardless would pass it. I want the request to be part of the case, so that the same body tests the rule for both replies.

The second gap is in the pairings. With the baud at 0 and the line at 38400, the program is simply faster than the family's speed. No case sets a jumpered device against the family's own speed. If the virtual transmitter accepted 9600 in addition to the jumpered speed, both present cases would still pass. A device at 38400 with the program at 9600 closes that hole. A plain device at 9600 answering at 9600 is the baseline that the suite also lacks.

The third gap is time. Every present case fixes the speed before the script starts and keeps it to the end. `WireScript::lineSettings` applies new settings to a port that is already open, so the speed can change between two requests on one line. What should count is the speed at which the request goes out. A device that remembered the speed from when the port was opened would pass the suite as it stands.

For the requests I take the program's own builders, `statusRequestScript` and `readBackRequestScript`, and keep only their `bytes()`. Running the builders whole is the obvious alternative, but it takes the speed out of the test's hands: the read-back script goes out at the speed of "COMSpeed", and the status script closes and reopens the port. Writing the bytes after the test's own `open` step leaves the line exactly as the case set it. It also replaces the hand-written "FM" frame with the one that the program sends.

To tell the replies apart I need to know how each begins. The status reply begins with "AlarmCode=", which the present check already uses. The read-back sends the delay of entry 0 first, so it begins with "00PD=". Both end with "$". I check the beginning and the end and do not compare the whole read-back, because its content depends on the factory state, and this suite is about whether the device answers, not about what it holds.

A tuple with four or five unnamed members would be hard to read at the point of instantiation, so I turn the parameter into a small struct, `SpeedCase`, with a `name` for the generated test. The names matter more once there are seven cases: a failure then says which request and which pairing broke, where an index would send the reader back to count lines. The vt `Request` enum already distinguishes `Status` from `ReadBack`, so I need no enum of my own.

One example is the read-back request on a device at 38400 with the line at 9600. Under the present lines this case cannot be expressed, because the tuple has no place for the request and the script always sends "FM". Under the new lines the "FO" frame is taken and sets the power to 50, while the "X" frame gets no answer. After 300 ms `received` is empty, `unansweredRequests` is 1, `wrongSpeedFrames` is 2, and neither reply counter has moved.

The other example is the existing status case with device and line both at 14400. Today it checks that the reply begins with "AlarmCode=" and that `unansweredRequests` is 0. It would not notice if the device had counted those two frames as arriving at a wrong speed. The new lines keep both checks and add that `wrongSpeedFrames` is 0, that the reply ends with "$", that `statusReplies` is 1 and that `readBackReplies` is 0. The power is still expected to be 50 in every case.

For the change of speed on an open line I add a separate test and leave the parameterised body alone, because the order of events is what matters. For each request it asks at the other speed, waits in silence, then asks again at the device's own speed and expects the reply. The second round of the loop also moves from the right speed back to the wrong one, so the answers have to stop as well as start.

The bookkeeping in that test needs some care. `waitForReplies` compares the size of `received` with all the characters the device has ever sent, so clearing `received` between rounds would make it wait for characters that had been thrown away. I therefore remember the size before each round and look only at what comes after it. The refused count must also stay the same after the good request, which shows that a correct speed adds neither a refusal nor a wrong-speed frame.

The change of speed must not race with frames still on the way. `send` returns only when the device has taken the number of frames it was told to expect, and the new `askAt` helper derives that number from the counters as they stand plus one. The previous request has therefore been judged at its own speed before the next script touches the line. After an answered request, `waitForReplies` ensures in the same way that no reply is still being sent when the speed changes again.

The length of the read-back influences which speeds I choose. It is 3313 characters before the closing "$", and the device paces replies like a real line, so at 9600 one reply would take roughly three and a half seconds, and at 38400 under one. I therefore let the answered read-backs run on a device jumpered to 38400 and use 9600 as the wrong speed. Both are well inside the default ten seconds of `runUntil`. The 14400 rate stays with the short status reply, which is enough to cover the platform's separate way of setting it.

All of this stays within the tests. The expectations follow from the rule that `VirtualTransmitter` states for itself and from the meaning of its counters, so nothing in the device or the link should need to change. I keep to the classic family, since the comment at the instantiation says that the small family's speeds are drilled in the setup dialog's port search. The comment at the top of the file should mention both requests, because it describes the speed part as a single question today.

@@ -1,6 +1,6 @@
 // The program's own uploads through the real serial link and runner, decoded
 // by the virtual transmitter on a pseudo-terminal, and read back; and the
-// line speed the device answers at.
+// line speed at which the device answers each of its two requests.
 #include "link/clock.h"
 #include "link/encodings.h"
 #include "link/link_runner.h"
@@ -85,6 +85,29 @@
     bool waitForReplies()
     {
         return runUntil([&] { return device->repliesDone() && received.size() >= device->repliedCharacters(); });
+    }
+
+    // The frame of the program's own request for one of the two replies. Only
+    // its bytes: the test decides the line speed they go out at.
+    QByteArray requestBytes(vt::Request request) const
+    {
+        return request == vt::Request::ReadBack ? readBackRequestScript(record).bytes()
+                                                : statusRequestScript().bytes();
+    }
+
+    // How the reply to that request begins.
+    static QByteArray replyStart(vt::Request request)
+    {
+        return request == vt::Request::ReadBack ? "00PD=" : "AlarmCode=";
+    }
+
+    // Sets the speed of the open line, sends the request at it and waits until
+    // the device has taken the frame.
+    bool askAt(const QString &line, vt::Request request)
+    {
+        WireScript s;
+        s.open().lineSettings(line).write(requestBytes(request));
+        return send(s, state().counters.total + state().counters.malformed + 1);
     }
 
     const vt::DeviceState &state() const { return device->state(); }
@@ -200,8 +223,15 @@
 
 namespace {
 
-// Device baud (0: the family's), the program's line, whether it answers.
-class LineSpeed : public DeviceOnLink, public ::testing::WithParamInterface<std::tuple<int, const char *, bool>> { };
+struct SpeedCase {
+    const char *name;
+    vt::Request request;
+    int deviceBaud; // 0: the family's
+    const char *programLine;
+    bool answered;
+};
+
+class LineSpeed : public DeviceOnLink, public ::testing::WithParamInterface<SpeedCase> { };
 
 } // namespace
 
@@ -210,28 +240,70 @@
 // the family's speed" rests on this.
 TEST_P(LineSpeed, OnlyTheDevicesOwnSpeedGetsAnAnswer)
 {
-    const auto &[deviceBaud, programLine, answered] = GetParam();
+    const SpeedCase &p = GetParam();
     vt::Options o;
-    o.baud = deviceBaud;
-    start(o, QLatin1String(programLine));
+    o.baud = p.deviceBaud;
+    start(o, QLatin1String(p.programLine));
     WireScript s;
-    s.open().frame(2, "FO", powerByte(50)).frame(1, "FM", " ");
+    s.open().frame(2, "FO", powerByte(50)).write(requestBytes(p.request));
     ASSERT_TRUE(send(s, 2));
-    if (answered) {
+    if (p.answered) {
         ASSERT_TRUE(waitForReplies());
-        EXPECT_TRUE(received.startsWith("AlarmCode=")) << received.constData();
+        EXPECT_TRUE(received.startsWith(replyStart(p.request))) << received.constData();
+        EXPECT_TRUE(received.endsWith('$')) << received.constData();
         EXPECT_EQ(state().counters.unansweredRequests, 0);
+        EXPECT_EQ(state().counters.wrongSpeedFrames, 0);
     } else {
         runFor(300);
         EXPECT_TRUE(received.isEmpty()) << received.constData();
         EXPECT_EQ(state().counters.unansweredRequests, 1);
         EXPECT_EQ(state().counters.wrongSpeedFrames, 2);
     }
+    const bool readBack = p.request == vt::Request::ReadBack;
+    EXPECT_EQ(state().counters.statusReplies, p.answered && !readBack ? 1 : 0);
+    EXPECT_EQ(state().counters.readBackReplies, p.answered && readBack ? 1 : 0);
     EXPECT_EQ(state().transmitter.powerPercent, 50);
 }
 
 // A classic device (9600 unless jumpered); the small family's speeds are
 // drilled in the setup dialog's port search. 14400 is a rate the platform
-// sets in its own way (not one of the standard ones).
+// sets in its own way (not one of the standard ones). A jumpered device no
+// longer answers at the family's speed. The read-back is long, so it is
+// answered at 38400 to keep the suite fast.
 INSTANTIATE_TEST_SUITE_P(ClassicDevice, LineSpeed,
-    ::testing::Values(std::tuple(0, "38400,N,8,1", false), std::tuple(14400, "14400,N,8,1", true)));
+    ::testing::Values(SpeedCase{"StatusAtFamilySpeed", vt::Request::Status, 0, "9600,N,8,1", true},
+        SpeedCase{"StatusTooFast", vt::Request::Status, 0, "38400,N,8,1", false},
+        SpeedCase{"StatusJumpered", vt::Request::Status, 14400, "14400,N,8,1", true},
+        SpeedCase{"StatusJumperedAtFamilySpeed", vt::Request::Status, 38400, "9600,N,8,1", false},
+        SpeedCase{"ReadBackTooFast", vt::Request::ReadBack, 0, "38400,N,8,1", false},
+        SpeedCase{"ReadBackJumpered", vt::Request::ReadBack, 38400, "38400,N,8,1", true},
+        SpeedCase{"ReadBackJumperedAtFamilySpeed", vt::Request::ReadBack, 38400, "9600,N,8,1", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What counts is the speed at which a request goes out, not the one the port
+// was opened with; a refused request is not answered later.
+TEST_F(DeviceOnLink, ChangingTheSpeedOfTheOpenLineStartsAndStopsTheAnswers)
+{
+    const QString own = QStringLiteral("38400,N,8,1");
+    const QString other = QStringLiteral("9600,N,8,1");
+    vt::Options o;
+    o.baud = 38400;
+    start(o, other);
+    int refused = 0;
+    for (const vt::Request request : {vt::Request::Status, vt::Request::ReadBack}) {
+        const auto before = received.size();
+        ASSERT_TRUE(askAt(other, request));
+        ++refused;
+        runFor(300);
+        EXPECT_EQ(received.size(), before) << received.mid(before).constData();
+        EXPECT_EQ(state().counters.unansweredRequests, refused);
+
+        ASSERT_TRUE(askAt(own, request));
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_TRUE(received.mid(before).startsWith(replyStart(request))) << received.mid(before).constData();
+        EXPECT_EQ(state().counters.unansweredRequests, refused);
+        EXPECT_EQ(state().counters.wrongSpeedFrames, refused);
+    }
+    EXPECT_EQ(state().counters.statusReplies, 1);
+    EXPECT_EQ(state().counters.readBackReplies, 1);
+}
